Several CRString tests pack many results into one long string and compare it with one long literal. When such a check fails, you have to count positions to find the input that went wrong, and bytes outside ASCII reach the messages raw. We want the conversion, character count, number, first code point, copy, concatenate, substring, contain, collation and strip checks to name the input or step that failed, with its own expected value. Number parsing, code point reading, character counting and contain should be tests of their own. No present check may be lost or loosened.

The weakness lies in how these tests report, not in what they cover. The same pattern recurs: a loop appends each result to `got`, and a single `EXPECT_EQ` compares the whole of `got` with a literal. The inputs stand in one list and the expected results in another, and only the position connects them. This is compact, but the connection has to be rebuilt by hand whenever something fails or a case is added.

The numbers are a good example. Twelve texts go in, and the expectation is one literal that starts with "-42 0 169" and ends with "1661992959 7 -159 ". Suppose `getNumericValue` gave 1 for " 1", as it would if a leading space were skipped. Today the failure prints two long lines of numbers that differ at the end, and I have to count to the twelfth text to learn that the input was " 1". With the input and its result in one row, the failure shows 1 against -159 and names the text " 1". The other eleven rows pass without a word.

The `contain` check is harder still to read. Its inputs are packed into one string, split first at spaces and then at the bar, and the answers are the digits "110101001001". If the fourth digit changed, I would have to split the input in my head to find that the fourth row is "abc" with an empty part. As a row, that case is simply "abc", "" and true, and the failure message carries both texts.

I therefore put each input beside its expected value and check each row by itself. I considered keeping the joined strings and adding a label to every element, but that makes the literals longer and still gives one failure for the whole list. A separate test for each row would be precise, but it means far more code than the rows are worth. Tables with a check per row also suit this file, because the line-end cases already work as platform and universal pairs.

For rows with two values `std::pair` is enough. The substring, `contain` and code point rows need three or four values, so I use `std::tuple` with structured bindings, which requires the `<tuple>` header. Small local structs would do as well, but they would add a declaration to each test for names that the bindings already give.

The messages need some care, since many inputs are broken UTF-8 or contain CR and LF. Today the line-end checks stream `platform` and `universal` into the message as they are, so a carriage return goes straight to the terminal. I add a small helper, `escaped`, around `::testing::PrintToString`, which quotes a `std::string` and shows unprintable bytes as escapes. It takes a `std::string` on purpose: a `const char*` converts to one, so rows that hold either type can be passed to it.

The conversion test also does more than its name says. After the Latin-1 and line-end checks it goes on to character counts, number parsing and `getNextUnicodeValue`. I give each of these three a test of its own, so that the failing test's name already tells which function to look at. In the code point table I write the broken sequences as 0xD800, the value that the comment above them uses, where the present literal has 55296. It is the same number, so the check is unchanged.

The buffer in the code point loop has to stay exactly as it is. It is sized to the text plus its terminating 0, so that AddressSanitizer can catch a read past the end. Only what surrounds it changes: the loop takes the text, the code and the length from a row, and the two results are compared separately. For "\xE2\x82" that means 0xD800 and a length of 2, as "55296/2" says now.

The substring test gains something beyond readability. Its loop contains an `ASSERT_NE` against `nullptr`, which has to remain because the piece is dereferenced next. When it fires it ends the whole test, and today that takes the `contain` checks with it, although they have nothing to do with `substring`. As a separate test they run regardless. In the substring table the row {-2, 3} expects "a" with tag 100, and {6, 1} expects an empty text with tag 99, both exactly as the present literal states.

The copy test joins the states of `target`, `clone` and `copy` and then puts three creator tags and one number into another string. The number is read only from `target`. I loop over the three strings instead, with the creator tag as trace, and expect the same state and the number -28 from each. That is slightly stricter than today, but it follows from what is already checked: all three hold "UPN", and the header promises that a copy and a clone take every form. The value comes from "1\n", which is 1 * 10 plus 10 - 48. The tags 120, 150 and 121 get a check each.

The order of reads matters in that loop. `state` records the forms before it reads the text and the platform text, because those reads create forms that are missing. So `state` has to come first for each string, and the number after it. The check after `takeValue` can be split safely for the same reason: `target` and `source` are separate objects, and each is still read once. For `source` the expected state is " | ", meaning no forms and two empty texts.

In the concatenation test the single literal covers seven results collected over the whole body. I move each expectation directly behind the step that produces it. This also lets me check "abcd\xC3\xA9" before the string is appended to itself, so that a fault in appending another `CRString` is told apart from a fault in self-concatenation. The doubled text must stay split into two literals, because the "a" after "\xA9" would otherwise be read as part of the hexadecimal escape.

The collation rows already keep the relation between its two texts, so I leave that format alone. What is missing is the exact pair: the first check names only `a`, the second only `b`, and a row can hold several comparisons. A trace with both texts and the relation covers both directions. For `stripCharacter` the fifteen codes become rows as well, so 0xDE stands next to "t{C". The two codes outside Latin-1 get a check each, still before the comparison of the two bug reports.

What has to hold afterwards is that every expected value in the old literals reappears in exactly one row or check, in the same order. I verify that by counting: twelve conversions, four character counts, twelve numbers, nine code points, eight substrings, twelve `contain` rows and fifteen codes. Production code is untouched. The one outward effect is on test names: a filter that uses the full name of the present substring test has to be adjusted, and the split-off checks appear under new names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,11 @@
 
 std::string platformOf(const std::string& universal) {
     return CRString(universal, kTestTag).getStringValueLocal();
+}
+
+// The text in quotes, its unprintable bytes as escapes: names the row that failed.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
 }
 
 // The forms a string holds now: universal, platform, numeric.
@@ -92,44 +98,69 @@
     // {platform, universal}: line ends both ways.
     for (const auto& [platform, universal] : std::vector<std::pair<std::string, std::string>>{
              {"one\r\ntwo\r\n", "one\ntwo\n"}, {"a\rb\r", "a\rb\r"}, {"a\r\r\nb", "a\r\nb"}}) {
-        EXPECT_EQ(universalOf(platform), universal) << platform;
-        EXPECT_EQ(platformOf(universal), platform) << universal;
+        EXPECT_EQ(universalOf(platform), universal) << escaped(platform);
+        EXPECT_EQ(platformOf(universal), platform) << escaped(universal);
     }
     // Universal to platform only: beyond Latin-1 and broken sequences are one star each.
-    std::string got;
-    for (const char* universal :
-         {"\xCE\xB1", "x\xE2\x82\xAC y", "\xF0\x9F\x98\x80!", "\xCE\xB1\xCE\xB2", "x\x80\xBFy",
-          "x\xC3y", "x\xE2\x82y", "ab\xE2\x82", "ab\xF0\x9F\x98", "\xF8\xFFz", "\xC0\x80x",
-          "\xC1\x81"})
-        got += platformOf(universal) + "|";
-    EXPECT_EQ(got, "*|x* y|*!|**|x**y|x*y|x*y|ab*|ab*|**z|*x|A|");
-    got.clear();
-    for (const char* text : {"ab\xE2\x82", "\x80\x80\x80", "\xCE\xB1\xCE\xB2", "Z\xC3\xBCrich"})
-        got += std::to_string(CRString(text, kTestTag).characterLength()) + " ";
-    EXPECT_EQ(got, "3 3 2 6 ");
+    const std::pair<const char*, const char*> oneWay[] = {
+        {"\xCE\xB1", "*"},          {"x\xE2\x82\xAC y", "x* y"},
+        {"\xF0\x9F\x98\x80!", "*!"}, {"\xCE\xB1\xCE\xB2", "**"},
+        {"x\x80\xBFy", "x**y"},     {"x\xC3y", "x*y"},
+        {"x\xE2\x82y", "x*y"},      {"ab\xE2\x82", "ab*"},
+        {"ab\xF0\x9F\x98", "ab*"},  {"\xF8\xFFz", "**z"},
+        {"\xC0\x80x", "*x"},        {"\xC1\x81", "A"}};
+    for (const auto& [universal, platform] : oneWay)
+        EXPECT_EQ(platformOf(universal), platform) << escaped(universal);
+}
+
+TEST(CRString, CharactersAreCountedWithABrokenSequenceAsOne) {
+    const std::pair<const char*, int32_t> lengths[] = {
+        {"ab\xE2\x82", 3}, {"\x80\x80\x80", 3}, {"\xCE\xB1\xCE\xB2", 2}, {"Z\xC3\xBCrich", 6}};
+    for (const auto& [text, length] : lengths)
+        EXPECT_EQ(CRString(text, kTestTag).characterLength(), length) << escaped(text);
     EXPECT_STREQ(CRString("ab\xE2\x82", kTestTag).substring(2, 5)->getStringValue(), "\xE2\x82");
-
-    // Numbers: "12a" is 12 * 10 + ('a' - '0'); the "-" is a sign only in front; wrapping is
-    // defined.
-    got.clear();
-    for (const char* text : {"-42", "", "12a", "-", "007", "2147483647", "-2147483648",
-                             "2147483648", "4294967297", "99999999999999999999", "1-", " 1"})
-        got += std::to_string(CRString(text, kTestTag).getNumericValue()) + " ";
-    EXPECT_EQ(got, "-42 0 169 0 7 2147483647 -2147483648 -2147483648 1 1661992959 7 -159 ");
-
-    // Code and length of the first character; a broken sequence is 0xD800 and ends where it
-    // stops being one.
-    got.clear();
-    for (const std::string text : {"A", "\xC3\xA9", "\xCE\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                   "\xE2\x82", "\xF0", "\x80\x80", "\xFF\x80\x80\x80"}) {
+}
+
+// "12a" is 12 * 10 + ('a' - '0'); the "-" is a sign only in front; wrapping is defined.
+TEST(CRString, NumericFormTakesEveryByteAsADigitAndWraps) {
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"-42", -42},
+        {"", 0},
+        {"12a", 169},
+        {"-", 0},
+        {"007", 7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MIN},
+        {"4294967297", 1},
+        {"99999999999999999999", 1661992959},
+        {"1-", 7},
+        {" 1", -159}};
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(CRString(text, kTestTag).getNumericValue(), number) << escaped(text);
+}
+
+// Code and length of the first character; a broken sequence is 0xD800 and ends where it
+// stops being one.
+TEST(CRString, NextUnicodeValueGivesCodeAndLengthOfTheFirstCharacter) {
+    const std::tuple<std::string, int32_t, int32_t> sequences[] = {
+        {"A", 65, 1},
+        {"\xC3\xA9", 233, 2},
+        {"\xCE\xB1", 945, 2},
+        {"\xE2\x82\xAC", 8364, 3},
+        {"\xF0\x9F\x98\x80", 0xD800, 4},
+        {"\xE2\x82", 0xD800, 2},
+        {"\xF0", 0xD800, 1},
+        {"\x80\x80", 0xD800, 1},
+        {"\xFF\x80\x80\x80", 0xD800, 1}};
+    for (const auto& [text, code, taken] : sequences) {
         // Exactly sized: a read past the 0 would be caught by AddressSanitizer.
         const auto bytes = std::make_unique<unsigned char[]>(text.size() + 1);
         std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
         int32_t length = 0;
-        got += std::to_string(CRString::getNextUnicodeValue(bytes.get(), length));
-        got += "/" + std::to_string(length) + " ";
-    }
-    EXPECT_EQ(got, "65/1 233/2 945/2 8364/3 55296/4 55296/2 55296/1 55296/1 55296/1 ");
+        EXPECT_EQ(CRString::getNextUnicodeValue(bytes.get(), length), code) << escaped(text);
+        EXPECT_EQ(length, taken) << escaped(text);
+    }
 }
 
 TEST(CRString, CopiesTakeEveryFormAndTakeValueMovesThemWithoutNewBlocks) {
@@ -146,11 +177,14 @@
     target.setStringValue(source);
     CRString copy(source);
     auto clone = CRString::cloneCRString(source, 121);
-    EXPECT_EQ(state(target) + state(*clone) + state(copy), "UPN 1\n|1\r\n UPN 1\n|1\r\n "
-                                                           "UPN 1\n|1\r\n ");
-    EXPECT_EQ(join({target.creatorTag(), copy.creatorTag(), clone->creatorTag(),
-                    target.getNumericValue()}),
-              "120 150 121 -28"); // "1\n": 1 * 10 + ('\n' - '0')
+    for (const CRString* taken : {&target, clone.get(), &copy}) {
+        SCOPED_TRACE("creator tag " + std::to_string(taken->creatorTag()));
+        EXPECT_EQ(state(*taken), "UPN 1\n|1\r\n ");
+        EXPECT_EQ(taken->getNumericValue(), -28); // "1\n": 1 * 10 + ('\n' - '0')
+    }
+    EXPECT_EQ(target.creatorTag(), 120);
+    EXPECT_EQ(copy.creatorTag(), 150);
+    EXPECT_EQ(clone->creatorTag(), 121);
     target = CRString(kTestTag);
     const CRString& same = target;
     target = same; // self-assignment keeps the value
@@ -165,7 +199,8 @@
     const int64_t before = blocks();
     target.takeValue(source);
     EXPECT_EQ(blocks(), before - 1) << "only the old text goes";
-    EXPECT_EQ(state(target) + state(source), "UPN Z\xC3\xBCrich\n|Z\xFCrich\r\n  | ");
+    EXPECT_EQ(state(target), "UPN Z\xC3\xBCrich\n|Z\xFCrich\r\n ");
+    EXPECT_EQ(state(source), " | "); // no form, no text
 }
 
 TEST(CRString, ConcatenateAndToLowerWorkOnTheUniversalFormAndDropTheOthers) {
@@ -174,55 +209,65 @@
     s.getStringValueLocal();
     s.getNumericValue();
     s.concatenate('c');
-    std::string got = forms(s) + " ";
+    EXPECT_EQ(forms(s), "U");
     s.concatenate(CRString("d\xC3\xA9", kTestTag));
+    EXPECT_EQ(s.str(), "abcd\xC3\xA9");
     s.concatenate(s);
     s.concatenate('\0'); // adds nothing
     s.concatenate(static_cast<const char*>(nullptr));
+    EXPECT_EQ(s.str(), "abcd\xC3\xA9"
+                       "abcd\xC3\xA9");
     fromPlatform.setStringValueLocal("\xE9");
     fromPlatform.concatenate("!");
+    EXPECT_EQ(fromPlatform.str(), "\xC3\xA9!");
     fromNumber.setNumericValue(12);
     fromNumber.concatenate("3");
-    got += s.str() + " " + fromPlatform.str() + " " + std::to_string(fromNumber.getNumericValue());
+    EXPECT_EQ(fromNumber.getNumericValue(), 123);
     s.setStringValueLocal("AbC\xC4Z");
     s.toLower(); // ASCII capitals only
+    EXPECT_EQ(forms(s), "U");
+    EXPECT_EQ(s.str(), "abc\xC3\x84z");
     none.toLower();
-    got += " " + forms(s);
-    got += " " + s.str() + " " + std::to_string(none.hasValue());
-    EXPECT_EQ(got, "U abcd\xC3\xA9"
-                   "abcd\xC3\xA9 \xC3\xA9! 123 U abc\xC3\x84z 0");
-}
-
-TEST(CRString, SubstringCopiesCharactersByIndexAndContainComparesCodePoints) {
+    EXPECT_FALSE(none.hasValue());
+}
+
+TEST(CRString, SubstringCopiesCharactersByIndex) {
     CRString s("abcdef", kTestTag);
-    // "text/tag" of each {first, count}: a piece is tagged 100, an empty one 99.
-    std::string got;
-    for (const auto& [first, count] : std::vector<std::pair<int32_t, int32_t>>{
-             {2, 3}, {6, 1}, {2, 0}, {2, -1}, {4, 100}, {-2, 3}, {0, 6}, {5, INT32_MAX}}) {
+    // {first, count, text, tag}: a piece is tagged 100, an empty one 99.
+    const std::tuple<int32_t, int32_t, const char*, int32_t> pieces[] = {
+        {2, 3, "cde", 100}, {6, 1, "", 99},   {2, 0, "", 99},        {2, -1, "", 99},
+        {4, 100, "ef", 100}, {-2, 3, "a", 100}, {0, 6, "abcdef", 100}, {5, INT32_MAX, "f", 100}};
+    for (const auto& [first, count, text, tag] : pieces) {
+        SCOPED_TRACE("first and count " + join({first, count}));
         const auto piece = s.substring(first, count);
         ASSERT_NE(piece, nullptr);
-        got += piece->str() + "/" + std::to_string(piece->creatorTag()) + " ";
-    }
-    EXPECT_EQ(got, "cde/100 /99 /99 /99 ef/100 a/100 abcdef/100 f/100 ");
+        EXPECT_EQ(piece->str(), text);
+        EXPECT_EQ(piece->creatorTag(), tag);
+    }
     EXPECT_STREQ(CRString("Z\xC3\xBCr\xE2\x82\xAC", kTestTag).substring(1, 3)->getStringValue(),
                  "\xC3\xBCr\xE2\x82\xAC");
     EXPECT_EQ(CRString(kTestTag).substring(0, 1), nullptr);
     EXPECT_EQ(CRString("", kTestTag).substring(0, 1)->creatorTag(), 99);
-
-    got.clear();
-    // "text|part" rows, whether the text contains the part.
-    std::istringstream rows(
-        "subtree|tree | |a abc| tre|tree abab|bab abc|abd abc|ABC "
-        "Z\xC3\xBCrich|\xC3\xBCri Zurich|\xC3\xBC \xF0\x9F\x98\x80|\xF0\x9F\x98\x83 "
-        "x\xF0\x9F\x98\x80y|\xF0\x9F\x98\x80y");
-    for (std::string row; std::getline(rows, row, ' ');) {
-        const std::size_t bar = row.find('|');
-        got +=
-            CRString(row.substr(0, bar), kTestTag).contain(CRString(row.substr(bar + 1), kTestTag))
-                ? "1"
-                : "0";
-    }
-    EXPECT_EQ(got, "110101001001");
+}
+
+TEST(CRString, ContainComparesCodePoints) {
+    // {text, part, whether the text contains the part}
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"subtree", "tree", true},
+        {"", "", true},
+        {"", "a", false},
+        {"abc", "", true},
+        {"tre", "tree", false},
+        {"abab", "bab", true},
+        {"abc", "abd", false},
+        {"abc", "ABC", false},
+        {"Z\xC3\xBCrich", "\xC3\xBCri", true},
+        {"Zurich", "\xC3\xBC", false},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x83", false},
+        {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80y", true}};
+    for (const auto& [text, part, contained] : rows)
+        EXPECT_EQ(CRString(text, kTestTag).contain(CRString(part, kTestTag)), contained)
+            << escaped(text) << " and " << escaped(part);
     EXPECT_TRUE(CRString("a", kTestTag).contain(CRString(kTestTag)));
     CRString platform(kTestTag);
     platform.setStringValueLocal("Z\xFCrich");
@@ -256,8 +301,9 @@
         for (; in >> relation >> b; a = b) {
             const auto text = [](const std::string& t) { return t == "''" ? "" : t; };
             const int32_t order = relation == "<" ? 1 : 0;
-            EXPECT_EQ(CRString::orderString(text(a).c_str(), text(b).c_str(), c, x), order) << a;
-            EXPECT_EQ(CRString::orderString(text(b).c_str(), text(a).c_str(), c, x), -order) << b;
+            SCOPED_TRACE(escaped(a) + " " + relation + " " + escaped(b));
+            EXPECT_EQ(CRString::orderString(text(a).c_str(), text(b).c_str(), c, x), order);
+            EXPECT_EQ(CRString::orderString(text(b).c_str(), text(a).c_str(), c, x), -order);
         }
     }
     EXPECT_EQ(CRString::orderString(nullptr, "", false, false), 0);
@@ -284,16 +330,19 @@
         return shown(base) + (second ? shown(second) : "") + (capital ? "C" : "") +
                (accent ? "A" : "");
     };
-    std::string got;
-    for (int32_t code :
-         {0x71, 0x51, 0xC9, 0xE7, 0xF8, 0xD8, 0xDD, 0xE6, 0xDE, 0xF0, 0xDF, 0x35, 0xD7, 0xF7, 0xFF})
-        got += strip(code) + " ";
-    EXPECT_EQ(got, "q qC eCA cA oA oCA yCA ae t{C d{ ss 5 215 247 yA ");
+    // {code, its one or two base letters, then C for a capital and A for an accent}
+    const std::pair<int32_t, const char*> letters[] = {
+        {0x71, "q"},   {0x51, "qC"},  {0xC9, "eCA"}, {0xE7, "cA"},  {0xF8, "oA"},
+        {0xD8, "oCA"}, {0xDD, "yCA"}, {0xE6, "ae"},  {0xDE, "t{C"}, {0xF0, "d{"},
+        {0xDF, "ss"},  {0x35, "5"},   {0xD7, "215"}, {0xF7, "247"}, {0xFF, "yA"}};
+    for (const auto& [code, expected] : letters)
+        EXPECT_EQ(strip(code), expected) << code;
     for (int32_t code = 0; code < 256; ++code) {
         const char base = strip(code)[0];
         EXPECT_FALSE(base >= 'A' && base <= 'Z') << code; // no capital survives
     }
     EXPECT_TRUE(scope.recorder.bugReports().empty());
-    EXPECT_EQ(strip(0x3B1) + " " + strip(-1), "945 -1");
+    EXPECT_EQ(strip(0x3B1), "945");
+    EXPECT_EQ(strip(-1), "-1");
     EXPECT_EQ(scope.recorder.bugReports(), Texts(2, "CRString::stripCharacter"));
 }
